Tile cells are written straight into the image only when it has exactly one pixel per unit. An image for a denser screen, with a device pixel ratio of 2 for example, sends each cell through a painter of its own, which the code itself calls many times dearer than the pixels painted. Let cells be written directly at whole ratios up to 4 as well, with the usual tile pictures or with denser ones whose ratio divides the image's. The drawing should look the same as the painter's, and fractional ratios should keep working as they do now.

The cell painting has two routes. The fast one copies the picture's rows into the image's memory, and the other sets up a `QPainter` for a single cell. The comment above `kPictureFormat` explains the split: a painter set up for each of 540 cells costs many times the 300 pixels it paints. So the fast route is the one that matters for anything that repaints a column or a whole grid.

The gate to that route is `writable_directly`, and it demands `image.devicePixelRatio() == 1.0`. `fits_cell` makes the same demand of the picture, together with a size of exactly `kCellWidth` by `kCellHeight`. An image prepared for a dense screen therefore fails the first test, however simple its format and however large it is. `paint_column` then goes through `paint_cell` for every row, and each call builds a painter.

The result on that route is correct, because Qt applies the ratio when the painter draws. What is missing is the cheap way of getting there. At a whole ratio the work is still trivial: every unit covers a square of pixels, and every cell begins and ends on a pixel boundary. Nothing about it needs a painter.

Take an 800 x 810 image in `kDrawingFormat` with ratio 2, and a wall in column 3, row 2. Its cell rectangle starts at (40, 15) in units. Today the size and format tests pass, but the ratio test fails, so a painter is made for this one cell. With the new lines `direct_scale` returns 2, the write starts at pixel (80, 30), and each pixel of the 20 x 15 picture becomes a block of 2 x 2, which fills 40 x 30 pixels.

The yes-or-no question in `writable_directly` is no longer enough, because the writing code has to know the ratio. I replace it with `direct_scale`, which returns the pixels per unit, or 0 when a painter must do the work. The helper below it, `whole_scale`, compares the ratio with 1, 2, 3 and 4 in turn. That avoids rounding a floating-point value and converting it to an integer, so an absurd ratio cannot cause trouble there. A ratio of 1.5 or 5 matches none of them and yields 0.

The size test has to grow with the ratio. `QImage::width` counts pixels and not units, so a 400 x 405 image with ratio 2 covers only a quarter of the drawing area. The present test of width and height against the unscaled drawing size would let such an image through if I merely relaxed the ratio test, and the write would then run past the end of the buffer. `direct_scale` compares with `kDrawingWidth * scale` and `kDrawingHeight * scale`, so this image stays with the painter, which clips.

Pictures can be dense too, since `Pictures` simply holds images. `fits_cell` now accepts a picture whose own whole ratio divides the image's and whose pixel size is the cell's size times that ratio. A 40 x 30 picture with ratio 2 goes into a ratio 2 image pixel for pixel, and into a ratio 4 image as blocks of 2 x 2. On a ratio 3 image, 3 % 2 is 1, so the painter does the resampling. A ratio 1 image likewise rejects it, exactly as it does today.

For the writing itself I add `write_scaled_cell` beside `write_cell` and do not generalise the existing loops. The comment on `write_cell` says that its rows have a fixed length so that each is copied by a few vector moves. A row length that depends on the ratio would lose that for the common case. `write_cell` therefore takes the scale, hands anything but 1 to the new function, and otherwise runs the loops it has now.

Inside `write_scaled_cell` the block size is the cell's width in pixels divided by the picture's width. For each picture row the first pixel row of the blocks is filled pixel by pixel, and the remaining rows are copied from it with `std::memcpy`. When the picture is as dense as the image, the block is one pixel and there is nothing left to copy. An empty cell is filled with opaque black over the scaled width and height. `kBlack` moves out of `write_cell` so that both functions use the same constant.

One alternative would be to keep a single painter open for a whole column. It would help fractional ratios as well, but it still goes through Qt's scaling for each tile, and it does nothing for a single cell painted by `paint_cell`. Another would be to scale the pictures up beforehand and keep the enlarged copies, which means state that has to follow the image's ratio. Repeating pixels while writing needs neither.

The pixels must match the painter's. `paint_with_painter` sets no smoothing hint, so an enlarged picture should be sampled to the nearest pixel, and at a whole enlargement that means plain repetition. The composition mode there is `CompositionMode_Source`, an unblended copy, which a direct write also is for the opaque tiles. I extend the comment at the top to state the new conditions and to say that pixels are repeated.

In `paint_column` the scale is worked out once, before `image.bits()` is taken, and passed along for every row. A single picture that does not fit still falls back to a painter for its own cell, as before. In `paint_cell` the scale is tested against 0 before `fits_cell` is asked, which matters because 0 modulo any picture ratio is 0 and would look like a fit. The public signatures stay the same, so the window and the renderer call these functions as they do now.

A test should paint the same level into images with ratios 1, 2, 3 and 4 and compare each with a reference drawn cell by cell by a `QPainter` on an image of the same ratio. It should include empty cells and start from an image filled with some bright colour, so that any pixel left unwritten shows up. Both `kDrawingFormat` and the premultiplied format deserve a pass, because both are written directly.

Three further cases are worth pinning down. A dense picture with ratio 2 should be tried on images with ratios 2 and 4, where it is written directly, and on one with ratio 3, where it is not. An image with ratio 1.5 should still match the painter. Finally, an image whose ratio is 2 but whose pixel size is only 400 x 405 must be painted without writing outside its buffer, which a run under an address sanitizer would confirm.

@@ -51,25 +51,88 @@
 
 // A cell is painted by writing its pixels where the images allow it, as every canvas does:
 // the image opaque 32-bit (kDrawingFormat) or 32-bit premultiplied, the picture (opaque)
-// 32-bit premultiplied, both at one pixel per unit, the picture exactly the cell's size.
-// The result is the one a painter gives (an opaque copy, or solid black), but a painter set
-// up for each of 540 cells costs many times the 300 pixels it paints.
+// 32-bit premultiplied, both at a whole number of pixels per unit, the picture's dividing
+// the image's, and the picture exactly the cell's size.
+// The result is the one a painter gives (an opaque copy, its pixels repeated where the image
+// is denser than the picture, or solid black), but a painter set up for each of 540 cells
+// costs many times the 300 pixels it paints at one pixel per unit.
 constexpr auto kPictureFormat = QImage::Format_ARGB32_Premultiplied;
 
-bool writable_directly(const QImage& image) {
-    return (image.format() == kDrawingFormat || image.format() == kPictureFormat) &&
-           image.devicePixelRatio() == 1.0 && image.width() >= kDrawingWidth &&
-           image.height() >= kDrawingHeight;
-}
-
-bool fits_cell(const QImage* picture) {
-    return !picture || (picture->format() == kPictureFormat && picture->devicePixelRatio() == 1.0 &&
-                        picture->size() == QSize(kCellWidth, kCellHeight));
-}
-
-// Rows of a fixed length, so that each is copied by a few vector moves rather than a call.
-void write_cell(uchar* bits, qsizetype stride, const QImage* picture, const QRect& rect) {
-    constexpr QRgb kBlack = 0xff000000; // Qt::black, opaque
+// The most pixels per unit that are written directly; denser images are left to a painter.
+constexpr int kLargestScale = 4;
+
+// The pixels per unit of an image (its device pixel ratio), or 0 when that is a fraction or
+// beyond kLargestScale.
+int whole_scale(const QImage& image) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        if (image.devicePixelRatio() == scale) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// The pixels per unit at which cells are written into the image, or 0 when a painter must
+// paint them. An image's width and height count pixels, not units.
+int direct_scale(const QImage& image) {
+    if (image.format() != kDrawingFormat && image.format() != kPictureFormat) {
+        return 0;
+    }
+    const int scale = whole_scale(image);
+    const bool holds_drawing =
+        image.width() >= kDrawingWidth * scale && image.height() >= kDrawingHeight * scale;
+    return holds_drawing ? scale : 0;
+}
+
+// Whether a cell of an image of `scale` pixels per unit (not 0) can be written from `picture`.
+bool fits_cell(const QImage* picture, int scale) {
+    if (!picture) {
+        return true;
+    }
+    const int picture_scale = whole_scale(*picture);
+    return picture->format() == kPictureFormat && picture_scale != 0 &&
+           scale % picture_scale == 0 &&
+           picture->size() == QSize(kCellWidth, kCellHeight) * picture_scale;
+}
+
+constexpr QRgb kBlack = 0xff000000; // Qt::black, opaque
+
+// A cell of an image of several pixels per unit: each pixel of the picture becomes a square
+// block of pixels, a single one when the picture is as dense as the image.
+void write_scaled_cell(uchar* bits, qsizetype stride, int scale, const QImage* picture,
+                       const QRect& rect) {
+    const int width = kCellWidth * scale;
+    uchar* target = bits + stride * scale * rect.top() + sizeof(QRgb) * scale * rect.left();
+    if (!picture) {
+        for (int y = 0; y < kCellHeight * scale; ++y, target += stride) {
+            std::fill_n(reinterpret_cast<QRgb*>(target), width, kBlack);
+        }
+        return;
+    }
+    const int block = width / picture->width();
+    for (int y = 0; y < picture->height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture->constScanLine(y));
+        const uchar* const first_row = target;
+        QRgb* pixel = reinterpret_cast<QRgb*>(target);
+        for (int x = 0; x < picture->width(); ++x, pixel += block) {
+            std::fill_n(pixel, block, source[x]);
+        }
+        target += stride;
+        // The other rows of the blocks are the same as their first.
+        for (int copy = 1; copy < block; ++copy, target += stride) {
+            std::memcpy(target, first_row, sizeof(QRgb) * width);
+        }
+    }
+}
+
+// At one pixel per unit, rows of a fixed length, so that each is copied by a few vector moves
+// rather than a call.
+void write_cell(uchar* bits, qsizetype stride, int scale, const QImage* picture,
+                const QRect& rect) {
+    if (scale != 1) {
+        write_scaled_cell(bits, stride, scale, picture, rect);
+        return;
+    }
     constexpr std::size_t kRowBytes = sizeof(QRgb) * kCellWidth;
     uchar* target = bits + stride * rect.top() + sizeof(QRgb) * rect.left();
     if (!picture) {
@@ -101,15 +164,17 @@
 void paint_cell(QImage& image, const Pictures& pictures, const Level& level, int column, int row) {
     const QRect rect = cell_rect(column, row);
     const QImage* picture = pictures.tile(level.cell(row, column));
-    if (writable_directly(image) && fits_cell(picture)) {
-        write_cell(image.bits(), image.bytesPerLine(), picture, rect);
+    const int scale = direct_scale(image);
+    if (scale != 0 && fits_cell(picture, scale)) {
+        write_cell(image.bits(), image.bytesPerLine(), scale, picture, rect);
     } else {
         paint_with_painter(image, picture, rect);
     }
 }
 
 void paint_column(QImage& image, const Pictures& pictures, const Level& level, int column) {
-    if (!writable_directly(image)) {
+    const int scale = direct_scale(image);
+    if (scale == 0) {
         for (int row = 1; row <= kRows; ++row) {
             paint_cell(image, pictures, level, column, row);
         }
@@ -119,8 +184,8 @@
     const qsizetype stride = image.bytesPerLine();
     for (int row = 1; row <= kRows; ++row) {
         const QImage* picture = pictures.tile(level.cell(row, column));
-        if (fits_cell(picture)) {
-            write_cell(bits, stride, picture, cell_rect(column, row));
+        if (fits_cell(picture, scale)) {
+            write_cell(bits, stride, scale, picture, cell_rect(column, row));
         } else {
             paint_with_painter(image, picture, cell_rect(column, row));
         }
